The map view tests leave three behaviours unchecked. Arrow panning is only tried with a single 0.1 s frame, so a pan that ignored the frame length would still pass. Tab and Insert are only tried once per frame, although the legend and the info panel are meant to switch at most once a frame. The start locations of the second kind are only checked with the second case unfinished or both unfinished, not with the first alone. Please cover these cases so that such regressions show up, and keep the existing checks.

The map view tests pass for several wrong implementations, and I want to close that gap where the expected result is already settled. The glide test presses Up once and expects `gMapCameraRecord.eye.z` to reach 100, with the comment that the pan runs at the height per second for 0.1 s at height 1000. That is one sample. An implementation that moved the camera by a tenth of its height on every call, regardless of `gFrameTime`, would give the same 100.

With the present lines, a frame of 0.05 s is never tried, so nothing separates the two implementations. The correct pan moves 50 in such a frame and reaches 100 after two of them. The wrong one moves 100 in the first frame and 200 after the second. In the new test the first frame of the 0.05 s row already expects 50, so the wrong version fails there, and a message names the frame.

I vary the frame time and not the height. The height would be the other obvious input, since the pan is proportional to it, but the map camera probably has limits on how low or high it goes, and those limits are not something this test should guess at. Frame times of 0.1, 0.05 and 0.025 s with one, two and four frames all add up to 0.1 s. The camera therefore never travels beyond the 100 that the glide test already reaches, and no map border can come into play that is not in play today.

Each row of that test puts the camera back over the origin and sets `gMapGlideTimer` to 0, so that a glide left running cannot add its own movement. I also check that x stays at 0, because the camera basis has its up axis along z and a pan to the north has no sideways part. The tolerance stays at 1e-3, which is wide compared with the rounding of four float additions around 100.

The second gap is in the Tab and Insert test. Its `press` lambda calls `HandleMapViewInput` once and then clears `latched` on both gadgets, so every press gets a frame of its own. The header of the map view gadgets states that each gadget switches at most once a frame, and the latch is what enforces it, yet no row here would notice if the latch were ignored.

A repeat count per row fixes this without a second test that would have to build the same layer and gadgets again. The five present rows stay as they are and default to one call. After them the legend is folded and the panel is open with labels. A Tab that arrives twice in one frame must leave `expanded` at 1, whereas without the latch the second call would fold the legend again and give 0.

The same holds for Insert, but there the steps matter. From open with labels, two calls in one frame must stop at closed, with `open` 0 and `labels` 0. An unlatched panel would already be at its next step, open without labels, and `open` would be 1. The following row starts from closed and must end at open without labels, where an unlatched panel would show its labels again. I use two calls and not three, because three flips of the legend end where one flip does and would hide the fault.

The third gap is in the career test. Its rows are results of 0 and -1, 0 and 2, and -1 and -1, with `showKind2` expected as 0, 1 and 0. In all three the expected flag follows the second case alone: it is 0 when that result is -1 and 1 when it is 2. Code that looked only at the last case would pass every row, although the test is about the whole career being complete.

A row with -1 and 2 separates the two: the first case is still open, so the flag has to be 0, while the shortcut would give 1. It comes right after the completed row, so it also shows the flag going back from 1 to 0. I add a row with 2 and 0 as well, which completes the career with the results swapped and raises the flag again before the last row lowers it. The comment that credits only the last row with the way back from 1 to 0 would become false, so it has to say this of each row that follows a completed career.

These cases need the same few steps several times, so I give the fixture two helpers. `PressNav` writes a key into `navBits` and `navChanges` of slot 1, calls `HandleMapViewInput` and releases the key, which is what the lambda does by hand today. It deliberately leaves the latches alone, since whether a frame has ended is exactly what the Tab and Insert rows need to control. `PlaceMapCamera` holds the basis and the eye at height 1000. The glide test uses both helpers, and its checks stay the same: the timer at 3.0 after Home, car 0 as the target, the timer at 0 after Up and z at 100.

Two smaller things follow. The comment at the top says that the handlers are called once per simulated frame of 0.1 s, which is no longer true for the map view tests, so it has to mention shorter frames and repeated keys. The pan test also changes `gFrameTime`, which is global, so it puts 0.1 back at the end. Other suites may run in the same process, and they should not inherit a frame of 0.025 s.

I leave out what a merely held Tab or Insert does in the map view. The comment in `PressEscape` explains held against newly pressed for the action bits, and the navigation bits probably follow the same rule, but that still has to be checked against the handler before a test fixes it. The tests should pin down only the distance panned per unit of time, one step per gadget and frame, and a flag that needs both cases done.

@@ -1,8 +1,9 @@
 /*
  * Checks how key presses during a race reach the pause menu, the mission cancel handler and the
  * map view. Tests write key bits straight into controller slot 1, which the fixture assigns to car
- * 0, then call HandleRaceInput, HandleMapViewInput or ResumeAfterDialog once per simulated frame
- * of 0.1 s. Results are read from the front end's notifications and flags, the map camera and the
+ * 0, then call HandleRaceInput, HandleMapViewInput or ResumeAfterDialog, as a rule once per
+ * simulated frame of 0.1 s; the map view tests also use shorter frames and repeat a key within one
+ * frame. Results are read from the front end's notifications and flags, the map camera and the
  * HUD elements. Each test gets a new front end, so dialog and map view flags set on it end with
  * the test.
  */
@@ -53,6 +54,19 @@
         gControllerSlots[1].actionBits = kActMenu;
         gControllerSlots[1].actionChanges = kActMenu;
     }
+    void PressNav(uint32_t nav) {
+        // The key is released after the call, so that the next call takes it as a new press. The
+        // latches of the map view's gadgets are left alone: the frame does not end here.
+        gControllerSlots[1].navBits = nav;
+        gControllerSlots[1].navChanges = nav;
+        HandleMapViewInput();
+        gControllerSlots[1].navBits = gControllerSlots[1].navChanges = 0;
+    }
+    void PlaceMapCamera() {
+        // Straight above the origin at height 1000, looking down with north at the top.
+        gMapCameraRecord.basis = Mat3{{1, 0, 0, 0, 0, -1, 0, 1, 0}};  // right (1,0,0), up (0,0,1), forward (0,-1,0)
+        gMapCameraRecord.eye = Vec3{0.0f, 1000.0f, 0.0f};
+    }
     bool PauseMenuPosted() const {
         // Posted notifications are searched, not removed, so a test that expects both outcomes has
         // to check for the absent menu first.
@@ -117,53 +131,68 @@
 }
 
 TEST_F(RaceInput, MapViewHomeGlidesToThePlayersCarAndAnArrowStopsTheGlide) {
-    gMapCameraRecord.basis = Mat3{{1, 0, 0, 0, 0, -1, 0, 1, 0}};  // right (1,0,0), up (0,0,1), forward (0,-1,0)
     // The eye starts straight above the car at the origin, so the glide has no distance to cover
     // and the z checked at the end comes from the pan alone.
-    gMapCameraRecord.eye = Vec3{0.0f, 1000.0f, 0.0f};
+    PlaceMapCamera();
     gCars[0].body.worldPosition = Vec3{};
     gMapGlideCar = 0;
-    gControllerSlots[1].navBits = kNavHome;
-    gControllerSlots[1].navChanges = kNavHome;
-    HandleMapViewInput();
+    PressNav(kNavHome);
     EXPECT_FLOAT_EQ(gMapGlideTimer, 3.0f);
     EXPECT_EQ(gMapGlideCar, 0);
-    gControllerSlots[1].navBits = kNavUp;
-    gControllerSlots[1].navChanges = kNavUp;
-    HandleMapViewInput();
+    PressNav(kNavUp);
     EXPECT_EQ(gMapGlideTimer, 0.0f);
     // Up pans north by the height per second: 0.1 s at height 1000.
     EXPECT_NEAR(gMapCameraRecord.eye.z, 100.0f, 1e-3f);
 }
 
+// The pan is a speed: the distance depends on the time that passes, not on the number of frames.
+TEST_F(RaceInput, MapViewPansTheSameDistanceInShorterFrames) {
+    struct Case {
+        float frameTime;
+        int32_t frames;
+    };
+    // Each row adds up to 0.1 s, which is a pan of 100 at height 1000.
+    for (const Case& c : {Case{0.1f, 1}, Case{0.05f, 2}, Case{0.025f, 4}}) {
+        PlaceMapCamera();
+        gMapGlideTimer = 0.0f;  // no glide that moves the camera as well
+        gFrameTime = c.frameTime;
+        for (int32_t i = 1; i <= c.frames; ++i) {
+            PressNav(kNavUp);
+            EXPECT_NEAR(gMapCameraRecord.eye.z, 1000.0f * c.frameTime * static_cast<float>(i), 1e-3f)
+                << "frame " << i << " of " << c.frames;
+        }
+        EXPECT_NEAR(gMapCameraRecord.eye.x, 0.0f, 1e-3f);
+    }
+    gFrameTime = 0.1f;  // the global outlives the test
+}
+
 // Tab folds the legend in and out; Insert hides the info panel's labels and then the panel, and shows
-// them again.
+// them again. Each of the two switches at most once a frame.
 TEST_F(RaceInput, MapViewTabFoldsTheLegendAndInsertSwitchesTheInfoPanel) {
     HudLayer& layer = MapOverlayHud();
     auto* legend = new HUDElement_MapButtons();
     auto* info = new HUDElement_MapInfos();
     ASSERT_TRUE(layer.Insert(legend, nullptr));
     ASSERT_TRUE(layer.Insert(info, nullptr));
-    // One key press as a frame of its own: the keys are released and the latches cleared
-    // afterwards, so that the next press is taken as new.
-    auto press = [&](uint32_t nav) {
-        gControllerSlots[1].navBits = nav;
-        gControllerSlots[1].navChanges = nav;
-        HandleMapViewInput();
-        gControllerSlots[1].navBits = gControllerSlots[1].navChanges = 0;
+    // One frame in which the key arrives the given number of times: the latches are cleared only
+    // afterwards, so that the next frame's press is taken as new.
+    auto press = [&](uint32_t nav, int32_t calls) {
+        for (int32_t i = 0; i < calls; ++i) PressNav(nav);
         legend->latched = info->latched = 0;  // a new frame
     };
     struct Case {
         uint32_t key;
         uint8_t expanded, open, labels;
+        int32_t calls = 1;  // how often the key arrives within the frame
     };
     // The rows build on each other, so their order matters. Tab flips only the legend. Insert
     // steps the panel from open with labels to closed, then open without labels, then open with
-    // labels again.
+    // labels again. In the last three rows the key arrives twice in a frame and still counts once.
     const Case cases[] = {{kNavTab, 1, 1, 1}, {kNavTab, 0, 1, 1}, {kNavInsert, 0, 0, 0},
-                          {kNavInsert, 0, 1, 0}, {kNavInsert, 0, 1, 1}};
+                          {kNavInsert, 0, 1, 0}, {kNavInsert, 0, 1, 1},
+                          {kNavTab, 1, 1, 1, 2}, {kNavInsert, 1, 0, 0, 2}, {kNavInsert, 1, 1, 0, 2}};
     for (const Case& c : cases) {
-        press(c.key);
+        press(c.key, c.calls);
         EXPECT_EQ(legend->expanded, c.expanded) << (c.key == kNavTab ? "Tab" : "Insert");
         EXPECT_EQ(info->open, c.open);
         EXPECT_EQ(info->labels, c.labels);
@@ -187,9 +216,11 @@
         int32_t firstResult, secondResult;
         uint8_t showKind2;
     };
-    // A result of -1 is a case not yet done, while 0 and 2 both count as done. The panel is kept
-    // between rows, so the last one also shows that the flag goes back from 1 to 0.
-    for (const Case& c : {Case{0, -1, 0}, Case{0, 2, 1}, Case{-1, -1, 0}}) {
+    // A result of -1 is a case not yet done, while 0 and 2 both count as done. One open case is
+    // enough to keep the flag at 0, whichever of the two it is. The panel is kept between rows, so
+    // each row after a completed career also shows that the flag goes back from 1 to 0.
+    for (const Case& c : {Case{0, -1, 0}, Case{0, 2, 1}, Case{-1, 2, 0}, Case{2, 0, 1},
+                          Case{-1, -1, 0}}) {
         career.cases[0].result = c.firstResult;
         career.cases[1].result = c.secondResult;
         // Choosing the map view changes these fields, so each round restores the open pause menu;
